The test helpers that read memberships can hide a failed read. A database error partway through a result passes for a shorter list, and a reply whose OFFICERGROUP rows have no GRP_CD field is read out of bounds. Both should fail with a clear error, so that tests never compare wrong data.

In column, the loop runs while q.next() is true and then returns out. However, next() returns false both after the last row and when fetching a row fails, and nothing after the loop tells the two cases apart. SQLite steps through rows as they are asked for, so an error can still arise after backend::run has succeeded. In heldInReply, the result of fieldIndex("GRP_CD") is cast straight to std::size_t. fieldIndex returns -1 for an absent field, so the cast gives the largest std::size_t value and row[...] is undefined behaviour.

Suppose an officer holds three codes and the fetch of the third fails. At present column returns the first two, and a comparison then blames the program for a lost membership. With the check on lastError(), column raises a Failure that carries the statement and the database's text. Similarly, a reply whose OFFICERGROUP table has the fields INSP_ID and ACTION and one row is indexed with the wrapped -1 today; it should instead raise a Failure with kNoSuchField that names the missing field.

I use fail with the existing codes because common/failure.h is already included and an uncaught Failure ends a test with a readable text. The database case gets FailureKind::Database, while the malformed reply keeps the default, Programming. Switching to row.at() would also stop the bad access, but its exception would not say which field is missing. I do not build a SqlFailure in column, because it expects an SQLSTATE and the SQLite driver's native code is not one.

Ordinary results must stay as they are. addOfficer sends its INSERT statements through column, and a successful INSERT leaves no valid lastError(), so it still gives an empty list. A reply without the table, or with a table that has no rows, still gives an empty set, even if GRP_CD is absent. A test can pin down the reply cases with hand-built MessageData values; a fetch error partway through a result is harder to provoke. QSqlError needs its own include.

@@ -14,6 +14,7 @@
 #include "backend/sql.h"
 #include "common/failure.h"
 
+#include <QSqlError>
 #include <QUrl>
 #include <QUuid>
 
@@ -26,6 +27,10 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    // next() is false after the last row and on an error alike; only lastError tells them apart.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        fail(codes::kDatabase, "Reading the rows of \"" + sql + "\" failed: " + error.text(),
+             FailureKind::Database);
     return out;
 }
 
@@ -111,9 +116,15 @@
 
 std::set<QString> heldInReply(const MessageData& reply) {
     std::set<QString> held;
-    if (const TableData* t = reply.table("OFFICERGROUP"))
-        for (const auto& row : t->rows)
-            held.insert(row[std::size_t(t->fieldIndex("GRP_CD"))].toString());
+    const TableData* t = reply.table("OFFICERGROUP");
+    if (!t || t->rows.empty())
+        return held;
+    // An absent field has the index -1, which must not reach the rows.
+    const int code = t->fieldIndex("GRP_CD");
+    if (code < 0)
+        fail(codes::kNoSuchField, "The reply's OFFICERGROUP table has rows but no GRP_CD field");
+    for (const auto& row : t->rows)
+        held.insert(row[std::size_t(code)].toString());
     return held;
 }
 
